On a computer where /etc/machine-id is missing or unusable but D-Bus keeps its own copy of the machine identifier, kvoMachineId gives each new user a different random GUID. Use the D-Bus copy before making a random one, without changing the result for users who already have a stored GUID.

compute asks deriveFromSystem for an identifier from systemIdPath, then takes the stored machine GUID, and after that goes straight to a new random GUID. The stored GUID belongs to the user, not to the computer. If /etc/machine-id cannot be used, two users of one computer therefore end up with two identifiers, and a user whose data folder is lost gets a new one. D-Bus traditionally keeps the same kind of identifier in /var/lib/dbus/machine-id, and compute does not consult it.

I want that file tried after the stored GUID and before the random one. Trying it directly after /etc/machine-id looks more natural, but it would replace the identifier of every user who already has a stored GUID on such a computer, and the application code that calls kvoMachineId probably expects a stable text. The D-Bus copy goes through deriveFromSystem as well, so it gets the same placeholder check and derivation, and the raw identifier is not given out. If /etc/machine-id later appears with the same content, the result stays the same.

The extra source applies only when systemIdPath is the standard path. A caller that passes its own path to kvoMachineIdFrom has chosen its system source, and tests that pass a missing file rely on reaching the stored or random GUID whatever the host has installed. Comparing the text with strcmp also makes an explicit "/etc/machine-id" behave like kvoMachineId. On many systems the D-Bus file is probably a link to /etc/machine-id; it then fails in the same way and the random GUID follows as before.

Take a computer without a usable /etc/machine-id, whose D-Bus file holds 0123456789abcdef0123456789abcdef. A user with no stored GUID gets a random GUID today; with the new source, every such user gets the same derived 36-character GUID, and no machine GUID is stored. A user whose stored text is "abc" gets "abc" and length 3 in both cases. A test should pin down that a missing custom path still leads to the stored text, and that repeated kvoMachineId calls agree. The D-Bus path is fixed, so that branch itself needs a prepared system to check.

@@ -3,8 +3,11 @@
 // as an identifier derived for this program alone (HMAC-SHA256 keyed with it over the
 // program's own application id, made a version-4 GUID, as the system's own tools derive
 // application-specific identifiers), since the raw machine id must not leave the computer;
-// (2) the machine GUID stored for the user; (3) a new random GUID, stored as the machine GUID
-// (when another process stored one first, that one is used). Every failure falls through to
+// (2) the machine GUID stored for the user; (3) when the system's standard path was asked for,
+// the D-Bus copy of the machine identifier, refused as a placeholder and derived as in (1); it
+// comes after the stored GUID so that a user who has one keeps it; (4) a new random GUID,
+// stored as the machine GUID (when another process stored one first, that one is used). Every
+// failure falls through to
 // the next source; the result is empty only when all fail. A process-wide mutex serialises
 // the calls (the one static of the module, as the design has it).
 #include "global/kvoMachineId.h"
@@ -24,6 +27,8 @@
 pthread_mutex_t gMachineIdMutex = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr const char* kSystemIdPath = "/etc/machine-id";
+// The copy D-Bus keeps, in the same format; it may be there when the file above is not.
+constexpr const char* kDbusIdPath = "/var/lib/dbus/machine-id";
 
 // This program's application id: the key space of its derived machine identifier.
 constexpr uint8_t kAppId[16] = {0x2d, 0xaf, 0x8a, 0xdd, 0x39, 0x32, 0x4b, 0x59,
@@ -63,6 +68,11 @@
   if (deriveFromSystem(systemIdPath, buffer)) return static_cast<int>(strlen(buffer));
   int n = platformMachineGuidGet(buffer, KVO_MACHINE_ID_SIZE);
   if (n > 0) return n;
+  // A caller that names another path has chosen its system source: no second one for it.
+  bool standardPath = systemIdPath && strcmp(systemIdPath, kSystemIdPath) == 0;
+  if (standardPath && deriveFromSystem(kDbusIdPath, buffer)) {
+    return static_cast<int>(strlen(buffer));
+  }
   uint8_t g[16];
   char text[KVO_MACHINE_ID_SIZE];
   if (platformMachineGuidNew(g) != 0 || formatGuid(text, g) != 36) return 0;
